The tests for the local catalogs are too loose about incomplete reports. When no catalog is reachable, only the number of reports is checked, so two reports about the same catalog would pass. In the fallback search, a report filed after the retry it belongs to goes unnoticed. No test covers a listing-only flow, where a report must end the work instead of letting it go on. The tests should pin which catalogs are reported, when each retry is reported relative to its notice and its search, and that a listing-only flow stops at the first report.

The test for the case without a reachable catalog ends with `EXPECT_EQ(reports.messages.size(), 2u)`. Its comment says that the first failure does not end the loop and that the error comes after both catalogs were tried. A count of two does not prove that. If the selection reported catalog `a` twice and never mentioned `b`, the size would still be 2 and the test would pass. I compare the whole list of messages instead, so that same fault gives a list whose second entry names `a` where `b` is expected, and the test fails.

The full comparison is strictly stronger than the count, because equal vectors also have equal sizes. It also pins the order of the reports. The text follows from `UnreachableMessage`, which puts the catalog name between two fixed pieces. I write the expected messages out as literals rather than calling that function, because a test that builds its expectation with the code under test would accept any change of wording. The comment next to `FAIL` speaks of the count below, so it has to speak of the reports instead.

The fallback test has a similar hole in time rather than in content. Its notice callback checks that `failed` equals `searches.back()`, which ties the notice to the search that has just failed. Nothing in the search callback or the notice callback looks at `reports` while the call is running. A report that is filed only after the retry search has finished would therefore satisfy both callbacks.

That moment matters because of what `ReportIncomplete` does. In a normal flow it calls the tracker and returns, but in a listing-only flow it then raises the error. If the report came after the retry, a listing-only flow would run a whole extra search before giving up. The order is therefore part of the behaviour, and `FindWithFallbacks` already has it right: it gives the notice, files the report and then searches again.

Both callbacks can check this order without a new column in the case table. At the start of a search, before its own entry is added, the number of reports must equal the number of earlier searches. At a notice, the reports must be one fewer than the searches, since the report for the coming retry is still to be filed. Take `installed`, `community` and `rest:store` where only the search with no catalogs succeeds. The three searches see 0, 1 and 2 reports, and the two notices see 0 and 1. If the reports were filed after the retries, the second search would see 0 reports against 1 earlier search, and the new check would fail where the present lines pass. A case with a single search simply compares 0 with 0.

I considered collecting searches, notices and reports in one combined event list. That would show the order as well, but every row of the table would have to be rewritten, and a failure would be harder to read. Two counts inside the existing callbacks say the same thing and keep the rows as they are.

The counts only show the order in a flow that continues after a report, so I also want a test in a flow entered with `EnterListingOnly`. For the selection I use `installed`, `community` and `store` with `community` unreachable. The error must carry the message about `community`, and the attempts must be `installed` and `community`, so `store` is never tried. Checking the message is important here, because the failure for no reachable catalog has the same type, `InvalidOperationError`. For the search I use `installed` and `rest:store` with every search failing. The error must be the one about omitted online-only catalogs, and exactly one search may have run.

The tracker is called before the error is raised, so the `Reports` object must still hold both messages at the end, and the test checks that too. `Reports` is created before the listing-only scope, so the scopes end in reverse order, as scopes of one flow must. I use `ADD_FAILURE` in the two `try` blocks rather than `FAIL`, so that a missing error in the first half does not hide the result of the second.

@@ -42,15 +42,17 @@
     try {
         NativeLocalCatalogs::SelectReachableCatalogs<std::string>(
             {"a", "b"}, [](const std::string& name) { return name; }, [](const std::string&) { return false; });
-        // FAIL returns from the test, so the count below is checked when the expected error was
+        // FAIL returns from the test, so the reports below are checked when the expected error was
         // caught.
         FAIL() << "no error";
     } catch (const Lumapak::Core::InvalidOperationError& e) {
         EXPECT_STREQ(e.what(), "WinGet: Failed to connect to composite catalog.");
     }
-    // Two catalogs, two reports: the first failure does not end the loop, and the error is thrown
-    // after both were tried.
-    EXPECT_EQ(reports.messages.size(), 2u);
+    // One report for each catalog, by its name: the first failure does not end the loop, and the
+    // error is thrown after both were tried.
+    EXPECT_EQ(reports.messages,
+              (std::vector<std::string>{"Skipping unavailable WinGet catalog a while loading local packages",
+                                        "Skipping unavailable WinGet catalog b while loading local packages"}));
 }
 
 TEST(NativeLocalCatalogs, RetriesWithoutOnlineOnlyCatalogsThenWithNone) {
@@ -124,6 +126,8 @@
         const std::string result = NativeLocalCatalogs::FindWithFallbacks<std::string, std::string>(
             c.catalogs, [](const std::string& catalog) { return catalog.starts_with("rest:"); },
             [&](const Catalogs& chosen) {
+                // Each retry is reported before its search is run; the first search sees no report.
+                EXPECT_EQ(reports.messages.size(), searches.size());
                 std::string joined;
                 for (const auto& catalog : chosen) {
                     joined += (joined.empty() ? "" : ",") + catalog;
@@ -136,6 +140,8 @@
                 // The notice gets the result that just failed and comes before the next search is
                 // run; otherwise searches.back() would already be the retry.
                 EXPECT_EQ(failed, searches.back());
+                // The report of the announced retry is still to come.
+                EXPECT_EQ(reports.messages.size() + 1, searches.size());
                 notices.emplace_back(phase);
             });
         EXPECT_EQ(searches, c.searches);
@@ -148,4 +154,41 @@
     }
 }
 
+TEST(NativeLocalCatalogs, ListingOnlyFlowEndsAtTheFirstReport) {
+    const std::string skipped = "Skipping unavailable WinGet catalog community while loading local packages";
+    const std::string omittedOnline =
+        "WinGet local package enumeration omitted online-only catalogs after a failed search.";
+    Reports reports;
+    // Such a flow raises what is reported, so neither call may go on to its next catalog or search.
+    const auto listingOnly = PackageListingScope::EnterListingOnly();
+    Catalogs attempts;
+    try {
+        NativeLocalCatalogs::SelectReachableCatalogs<std::string>(
+            {"installed", "community", "store"}, [](const std::string& name) { return name; },
+            [&](const std::string& name) {
+                attempts.push_back(name);
+                return name != "community";
+            });
+        ADD_FAILURE() << "no error";
+    } catch (const Lumapak::Core::InvalidOperationError& e) {
+        EXPECT_EQ(e.what(), skipped);
+    }
+    EXPECT_EQ(attempts, (Catalogs{"installed", "community"}));
+    int searches = 0;
+    try {
+        NativeLocalCatalogs::FindWithFallbacks<std::string, std::string>(
+            {"installed", "rest:store"}, [](const std::string& catalog) { return catalog.starts_with("rest:"); },
+            [&](const Catalogs&) {
+                ++searches;
+                return std::string();
+            },
+            [](const std::string&) { return false; });
+        ADD_FAILURE() << "no error";
+    } catch (const Lumapak::Core::InvalidOperationError& e) {
+        EXPECT_EQ(e.what(), omittedOnline);
+    }
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(reports.messages, (std::vector<std::string>{skipped, omittedOnline}));
+}
+
 } // namespace
